Placing a marking can silently destroy one that is already in the score. If an expression or MIDI expression has been deleted from the middle of its measure or cell, the next one placed there can take the number of a surviving one and overwrite it. The same loss happens to definitions once number 65535 is in use, and to an expression's raw text that is stored under a number no text block has. A new marking should get a number that is still free, reusing the gaps deletions leave, while scores without such gaps keep today's numbering.

The helper CountOf answers how many records a key range holds, and both PutExpression and PutMidiExpression use that count as the inci of the new record. The helper's own comment admits the condition: the count is the next free inci only while the incis run from 0 without gaps. Neither caller makes sure of this, and PutRecord then stores the new record under the chosen key, whatever is there already.

Gaps are ordinary in this emulator, because a plug-in can delete a record through the host's MX_DeleteQData request, which removes one key and renumbers nothing. Take the cell of staff 1, measure 2 with MIDI expressions at position 256 under inci 0 and position 2000 under inci 1. Suppose inci 0 is deleted and PutMidiExpression(1, 2, 300) follows. CountOf finds one record and answers 1, so the record at position 2000 is replaced by the one at position 300. The cell ends with one MIDI expression where there should be two, and the caller gets the inci 1 as if all were well.

Two replacements for the count are possible: one above the highest inci in use, or the lowest inci that is free. I choose the lowest free one. The host's own create request is documented as giving the lowest free inci from 0, and the class promises that the incis of a measure follow each other from 0. Filling the gap restores that run, whereas going above the highest inci would leave the hole there for good. In the example the new record gets inci 0, and the record at position 2000 stays under inci 1.

The search itself is simple because Keys returns keys in key order. FreeInci starts at 0, advances each time a key holds the current candidate, and stops at the first key whose inci lies beyond it. The inci is word 1 of an item key and word 2 of a cell key, so the caller passes which word to read, and two named constants keep those numbers from being bare literals. The upper end of the range follows from the same word, so a caller no longer has to spell out a second key.

The old range ends at INT16_MAX, and I extend it to 65535 in the unsigned word. Negative incis sort after all positive ones, so in any normal cell the loop stops before it reaches them and they do not affect the answer. The extension matters only when 0 to 32767 are all taken: the candidate then moves on to the values that read as negative, and it is still checked against the records there.

NextItem has a related fault at the top of its range. It adds one to the first word of the last key and casts the sum to uint16_t, so a last item of 65535 gives 0, as the comment there says. The first articulation definition put in that state is stored under 0. The last key is still 65535 afterwards, so the second one is also given 0 and overwrites the first. For a text expression, 0 is also what the definition field of a shape holds, which makes it a poor number for a real definition.

I keep "one above the highest" as the normal rule for items, since the header promises it and it is how the host's create request numbers them. Switching items to the lowest free number everywhere would change the result for any score with a gap among its definitions, although nothing is overwritten in that case. So FreeItem looks for a gap only when the highest number is 65535, and then it searches from 1 upwards. With definitions 1 and 65535 stored, the present code gives 0 and then 0 again, while the new code gives 2 and then 3.

The third case is the text block. PutExpression picks its number by looking at TextBlockTag alone, but PutTextBlock writes the raw text under the same number in ExpressionTextTag. If the blocks end at 3 and a raw text is stored under 4 with no block of that number, the present code picks 4 and replaces that text. Such a text need not be an orphan, because a text block names its raw text by a number of its own, which a plug-in may set to something other than the block's number.

PlacedExpression promises that the raw text has the block's number, so two separate numbers are not an option. The number has to be free under both tags at once. That is why FreeItem takes a list of tags and works from the highest item among them: in the example it answers 5. NextItem passes its single tag to the same function, so the rule for the top of the range exists only once. The existing order, where both numbers are chosen before either record is written, stays as it is.

Callers see the same numbers as today wherever incis are contiguous, definitions stop below 65535 and no expression text lies above the highest block. The existing uses put markings in sequence, so I expect their numbers to stay the same. One visible difference goes beyond the overwriting cases: a measure whose only expression sits at inci 5 now gives the next one 0, where the count gives 1. An expression that fills a gap also comes before the later ones in key order, which fits a store where the inci says nothing about the position.

Complete exhaustion remains a limit. With every item from 1 to 65535 taken, FreeItem answers 65535, and a measure with all 65536 incis in use wraps to 0. These functions return plain numbers and have no way to refuse, and giving them one would change the interface for a score nobody is likely to build in the emulator. I state the item case in the comment so that it is not mistaken for an oversight.

Tests should pin down each case through the records, not only through the returned numbers. One should delete the first of two MIDI expressions, place a third, and check that the second still has its position; the same goes for expressions in a measure. Another should store a definition under 65535, put two more, and check that their numbers differ and are not 0. A last one should store an expression text under the number after the highest block, place a text expression, and check that the stored text is unchanged and that the new block and its text share one number.

@@ -1,7 +1,10 @@
 // The score's markings as the host keeps them: expressions with their text
 // definitions and texts, staff lists, articulation definitions and MIDI
-// expressions.
+// expressions. Expressions, definitions and texts are put under free numbers,
+// beside the records already there; a staff list replaces its elements.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "emulator/host.h"
@@ -11,29 +14,61 @@
 
 namespace {
 
-// The number of records the key range holds.
-int16_t CountOf(const RecordStore& records, uint32_t tag, const RecordKey& first, const RecordKey& last) {
-  // The count serves as the next inci. It equals the next free inci only while the incis of the
-  // range run from 0 without gaps.
-  return static_cast<int16_t>(records.Keys(tag, first, last).size());
+// The key word that holds the inci, in the keys of items and of cells.
+constexpr size_t ItemInciWord = 1;
+constexpr size_t CellInciWord = 2;
+
+// The lowest inci, from 0, that no record has among those that share the key's words before the
+// inci. The key given is the one with inci 0.
+int16_t FreeInci(const RecordStore& records, uint32_t tag, const RecordKey& first, size_t inciWord) {
+  uint16_t inci = 0;
+  // The keys come in the order of their incis, negative ones last, so the first key beyond the
+  // candidate shows that the candidate is free.
+  for (const RecordKey& key : records.Keys(tag, first, first.WithWord(inciWord, UINT16_MAX))) {
+    const uint16_t taken = key.Word(inciWord);
+    if (taken > inci) break;
+    if (taken == inci) ++inci;
+  }
+  return static_cast<int16_t>(inci);
+}
+
+// Whether the tag has a record under the item number, whatever its inci.
+bool HasItem(const RecordStore& records, uint32_t tag, uint16_t item) {
+  return !records.Keys(tag, RecordKey::Item(item, 0), RecordKey::Item(item, -1)).empty();
+}
+
+// An item number that is free under every one of the tags: one above the highest they have, 1 for
+// the first. Once 65535 is in use, the lowest free number from 1 on; 65535 itself when there is
+// none left.
+uint16_t FreeItem(const RecordStore& records, std::initializer_list<uint32_t> tags) {
+  uint16_t highest = 0;
+  for (const uint32_t tag : tags) {
+    const std::vector<RecordKey> keys = records.Keys(tag);
+    if (!keys.empty() && keys.back().Word(0) > highest) highest = keys.back().Word(0);
+  }
+  if (highest < UINT16_MAX) return static_cast<uint16_t>(highest + 1);
+
+  const auto isTaken = [&](uint16_t item) {
+    return std::any_of(tags.begin(), tags.end(), [&](uint32_t tag) { return HasItem(records, tag, item); });
+  };
+  uint16_t item = 1;
+  while (item < UINT16_MAX && isTaken(item)) ++item;
+  return item;
 }
 
 }  // namespace
 
 uint16_t ScoreMarkings::NextItem(uint32_t tag) const {
-  const std::vector<RecordKey> keys = host_.Records().Keys(tag);
-  // Takes the first word of the last key returned, plus one. A last item of 65535 wraps to 0
-  // through the cast.
-  return keys.empty() ? uint16_t{1} : static_cast<uint16_t>(keys.back().Word(0) + 1);
+  return FreeItem(host_.Records(), {tag});
 }
 
 PlacedExpression ScoreMarkings::PutExpression(const ExpressionMark& mark, bool text) {
   RecordStore& records = host_.Records();
   const auto measure = static_cast<uint16_t>(mark.measure);
   PlacedExpression placed;
-  // The inci is fixed before any record is written, so the expression takes the next place in its
-  // measure.
-  placed.inci = CountOf(records, ExpressionTag, RecordKey::Item(measure, 0), RecordKey::Item(measure, INT16_MAX));
+  // The expression takes the first free place in its measure: a gap that a deleted expression
+  // left, else the place after the last one.
+  placed.inci = FreeInci(records, ExpressionTag, RecordKey::Item(measure), ItemInciWord);
 
   QEXPRESSION expression{};
   // Position 40000 has low bits 0x9C40, read as -25536. The high part is then (40000 + 25536) /
@@ -44,10 +79,11 @@
   expression.staff = mark.staff;
   expression.staffList = mark.staffList;
   if (text) {
-    // The definition and text block numbers are taken before either record is written, so neither
-    // NextItem call sees the other's new record.
+    // The definition and text block numbers are taken before either record is written.
     placed.definition = NextItem(TextExpressionDefTag);
-    placed.textBlock = static_cast<int16_t>(NextItem(TextBlockTag));
+    // The block and its raw text share one number, so it has to be free under both tags: a raw
+    // text may be kept under a number that no block has.
+    placed.textBlock = static_cast<int16_t>(FreeItem(records, {TextBlockTag, ExpressionTextTag}));
     expression.textExpressionDef = placed.definition;
 
     // The raw text goes under ExpressionTextTag and is keyed by the block's number.
@@ -106,9 +142,8 @@
 
 int16_t ScoreMarkings::PutMidiExpression(int16_t staff, int16_t measure, int32_t position) {
   RecordStore& records = host_.Records();
-  // Counts the cell's existing records to pick the inci, like PutExpression does within a measure.
-  const int16_t inci =
-      CountOf(records, MidiExpressionTag, RecordKey::Cell(staff, measure, 0), RecordKey::Cell(staff, measure, INT16_MAX));
+  // The first free place in the cell, as PutExpression picks one within a measure.
+  const int16_t inci = FreeInci(records, MidiExpressionTag, RecordKey::Cell(staff, measure), CellInciWord);
   QMIDIEXPRESSION record{};
   record.position = position;
   records.PutRecord(MidiExpressionTag, RecordKey::Cell(staff, measure, inci), RecordBytesOf(record));
